The mail delivery tests carry on when the demo they rest on is not as expected. A settings or task file that is missing, or no longer holds the text to be replaced, is written out anyway. A host that never watches the demo folder still gets its file. A mail service that ignores `-stop` is killed without a word. The real cause is then buried under later failures or not seen at all. Each of these cases should fail the test where it happens and say what is wrong, and stopping the host must signal no process but the host.

The fixture prepares the demo by reading a file, running `replaceAll` on it and writing the result. `replaceAll` returns its input when the searched text is not there, and `readFile` gives an empty string for a missing file. So neither a missing file nor a reworded one is noticed at this point. The same pattern stands in the second test, where the date field in `mail.config` becomes an inclusion of the footer.

Take `mail.emailsettings.ini` with `smtpport=25` instead of `smtpport=2525`, and a peer on port 41234. Today `emailsettings.ini` is written with `smtpport=25`, the mail goes to the wrong port, and the first sign is that `waitForMessages(1)` gives up after its default 15 seconds. If the file is missing, an empty `emailsettings.ini` is written and the test probably ends the same way. With the new lines both inputs fail in `SetUp`, with the path and the text that was looked for, and nothing is written. With `smtpport=2525` in the file, the result is `smtpport=41234`, as it is now.

I put this into one small function, because both places need the same check before the same write. I leave `replaceAll` as it is: changing nothing when nothing matches is right for a general string helper, and the second test also uses it on an expected value. The function uses a fatal assertion, which only leaves the function itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that also keeps the test body from running on a demo that is only half set up.

`startHost` has a similar weakness. It reads up to 10 lines, compares each with the expected `Watching` line, and returns the host whatever came out. `nextZtrunLine` returns an empty string, with a test failure, when no line comes within 20 seconds or the output has ended. A host that ends at once therefore records up to 10 identical failures, and one that hangs silently holds the loop for up to 200 seconds. After that the test still drops its file into the folder and waits for an event from a host that is not watching.

The new loop ends at the first empty line that comes with a recorded failure. An empty line alone is not enough, because the plug-in's about text may contain a blank line, and a healthy start must get past it. For a host that prints one notice and exits, the present loop reads the notice and then fails on the nine remaining reads. The new one fails on a single read, then reports the folder it waited for together with the notice, and returns null. Both tests assert on that pointer before they go on. `waitUntilWatching` already has the same rule for blank lines, but it accepts any line that starts with `Watching `, whereas this fixture checks the exact folder, and I do not want to lose that check.

In `stop`, `postman.finish(10000)` gives the service 10 seconds and then kills it, and nothing after it looks at how the service ended. A service that ignores its stop event passes today. `wait()` fails the test for a child that is still running at its limit, and returns -1 for one that was killed. I check only that the result is not -1, because these lines do not establish which exit code the service gives after a stop. I keep the default limit rather than 10 seconds, so that a slow machine does not turn a slow but proper stop into a failure.

The host is stopped with `kill(host.pid(), SIGINT)`. `PipedChild` starts with a pid of -1 and probably returns to it once the child is reaped, and `kill` with -1 addresses every process the caller may signal. `host.signal(SIGINT)` returns -1 when there is no child and never reaches another process, so the existing comparison with 0 still reports the problem, without the side effect.

The checks on the delivered mail stay as they are. Both replaced texts must be present in the demo today, since otherwise no mail would reach the peer's port and the footer would not appear in the body. The new checks should therefore hold for a sound demo. What is worth trying by hand is a renamed settings file and a host with a bad configuration folder, to see that each gives one clear message at the right place.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes the file `from` to `to` (which may be the same) with every `old` in
+// it replaced by `text`. A file that is missing or does not hold `old` fails
+// the test here, with nothing written, and not later as mail that never comes.
+void writeReplaced(const fs::path& from, const fs::path& to, const std::string& old,
+                   const std::string& text) {
+  const std::string content = readFile(from);
+  ASSERT_NE(content.find(old), std::string::npos)
+      << from << " is missing or does not hold \"" << old << "\"";
+  writeFile(to, replaceAll(content, old, text));
+}
+
 // The demo set up in a temporary folder, its mail settings pointed at this
 // test's server, and the service beside its own Zentorra.ini.
 class MailDelivery : public ::testing::Test {
@@ -33,9 +44,9 @@
                                      demo_.string(), "mail"},
                                     out))
         << out;
-    writeFile(config_ / "emailsettings.ini",
-              replaceAll(readFile(config_ / "mail.emailsettings.ini"), "smtpport=2525",
-                         "smtpport=" + std::to_string(peer_.port())));
+    ASSERT_NO_FATAL_FAILURE(writeReplaced(
+        config_ / "mail.emailsettings.ini", config_ / "emailsettings.ini", "smtpport=2525",
+        "smtpport=" + std::to_string(peer_.port())));
     // The service finds the configuration through the file beside it.
     fs::create_directories(service_);
     fs::copy_file(stageDir() / "ztPostMan", service_ / "ztPostMan");
@@ -49,19 +60,29 @@
     unsetenv("INVOCATION_ID");
   }
 
+  // The host once it watches the demo's folder; null (the test has failed
+  // then) when it ends or falls silent before that.
   std::unique_ptr<PipedChild> startHost() {
     auto host = std::make_unique<PipedChild>(std::vector<std::string>{
         (stageDir() / "ztrun").string(), "--config-dir", config_.string(), "mail"});
-    bool watching = false;
-    for (int i = 0; i < 10 && !watching; ++i) watching = nextZtrunLine(*host) == "Watching " + in_;
-    EXPECT_TRUE(watching);
-    return host;
+    std::string before;
+    for (int i = 0; i < 10; ++i) {
+      const std::string line = nextZtrunLine(*host);
+      if (line == "Watching " + in_) return host;
+      // No line at all, rather than a blank one of the about text.
+      if (line.empty() && HasFailure()) break;
+      before += line + "\n";
+    }
+    ADD_FAILURE() << "ztrun does not watch " << in_ << "; it wrote:\n" << before;
+    return nullptr;
   }
   void stop(PipedChild& host, PipedChild& postman) {
     std::string out;
     EXPECT_EQ(0, runCapturingOutput({(service_ / "ztPostMan").string(), "-stop"}, out)) << out;
-    postman.finish(10000);
-    EXPECT_EQ(0, kill(host.pid(), SIGINT));
+    // The service ends by itself: one that has to be killed fails the test.
+    EXPECT_NE(-1, postman.wait());
+    // Not kill(): the pid of a host already gone could mean other processes.
+    EXPECT_EQ(0, host.signal(SIGINT));
     EXPECT_EQ(0, host.wait());
   }
 
@@ -75,6 +96,7 @@
 
 TEST_F(MailDelivery, DemoFileArrivesAsMailWithItsAttachment) {
   auto host = startHost();
+  ASSERT_TRUE(host != nullptr);
   writeFile(demo_ / "in" / "report 1.txt", "quarterly figures\n");
   EXPECT_EQ("FILENEW " + in_ + "/report 1.txt done", nextZtrunLine(*host));
 
@@ -103,10 +125,11 @@
   const fs::path outside = root_.path() / "outside";
   writeFile(outside / "secret", "root only");
   writeFile(outside / "footer", "the footer");
-  writeFile(config_ / "mail.config",
-            replaceAll(readFile(config_ / "mail.config"), "$DT:%Y-%m-%d %H:%M:%S$~",
-                       "@@@" + (outside / "footer").string() + "@@@~"));
+  ASSERT_NO_FATAL_FAILURE(writeReplaced(config_ / "mail.config", config_ / "mail.config",
+                                        "$DT:%Y-%m-%d %H:%M:%S$~",
+                                        "@@@" + (outside / "footer").string() + "@@@~"));
   auto host = startHost();
+  ASSERT_TRUE(host != nullptr);
   // "$FP$/$FN$" of this file reads "…/in/@@@<outside>/secret@@@".
   const fs::path spelled = demo_ / "in" / ("@@@" + outside.string().substr(1)) / "secret@@@";
   writeFile(spelled, "x");
